The fitsverify check on the simulator's saved output covers just one kind of frame: an unbinned light frame. The camera also makes dark frames and 2x2 binned frames, and people save those as calibration and focusing data, yet no outside program judges such a file here. Please have fitsverify also check a saved dark frame, a saved 2x2 binned frame and a saved binned dark frame, as strictly as the light frame is checked now. The tests should also confirm that the camera used the requested binning and that the reread file has the delivered frame's size.

The present test connects the simulator, asks for the subframe `{1000, 600, 400, 300}`, calls `startExposure(0.2, false, false)`, saves the image that arrives and hands the file to fitsverify. The second argument of `startExposure` is the dark flag and it is fixed at false. Nothing calls `setBinning`, so the request stays at the default, which is probably 1x1. The outside verdict therefore covers one combination out of the four that the two settings allow.

The other three combinations matter because the simulator does not make them in the same way. As its interface describes it, the camera holds two sample frames, Mono and Mono_2x2, and a binned exposure should start from the second one. Dark frames are a separate feature of the same camera. Both settings can influence the samples and the cards that end up in the file, so a fault in either could produce a file that fitsverify rejects while the existing test stays green.

The steps are identical for every kind of frame: connect, request, expose, save, verify, reread. Copying the whole test body three times would invite the copies to drift apart, for instance when a new keyword joins the card list in only one of them. I prefer to turn the existing body into a function, `checkSavedFrame`, and let each test say only what is particular about its frame. The light frame then goes through the same checks as before, and the new frames inherit all of them, including the demand for zero warnings.

A value-parameterised suite would also share the body, but it changes how the tests are named, and a filter that selects exactly the present name would stop matching. A loop over the cases inside one test would keep the name, but a failed assertion in one case would be harder to attribute. Separate `TEST` entries in the same suite keep `SavedFrameWithAllCardsPassesFitsverify` as it is and give each new kind a name that shows up directly in a failure.

The description of a case is a small struct, `SavedFrameCase`, with a name, a binning and a dark flag. The binning defaults to 1x1 through `QKBinning` itself and the flag defaults to false, so the light case needs only its name. Designated initialisers make the calls readable: `.dark = true` says more at the call than a bare boolean in a list of arguments. The code base already relies on C++20 through `std::jthread` and `std::stop_token`, so the syntax is available.

Two inputs show the difference. For the light case, the camera is still asked for 0.2 seconds with dark false, and the binning is now requested explicitly as 1x1. Apart from the added binning and size comparisons, the only other difference is that the file becomes `simulator-light.fits` instead of `simulator-frame.fits`. For the binned dark case, the present lines have no way to express the request at all. With the new lines the camera receives `setBinning({2, 2})` and `startExposure(0.2, true, false)`, and the result is saved as `simulator-binned-dark.fits`.

A binned test would be worthless if the camera quietly ignored the request, because an unbinned file would pass fitsverify just as well. `binning()` reports the binning of the frame being made or last made, and a new setting takes effect with the next frame. Once the image notification has arrived, comparing `camera->binning()` with the requested value therefore shows that the frame was made with it. I do this before `disconnect`, while the camera is still in the state that produced the frame. There is no comparable getter for the dark flag, so the dark cases rest on the argument passed to `startExposure`.

fitsverify can judge whether a file is well formed, but it cannot know which size the frame ought to have. The test already rereads the file to look for the camera's cards, so I also compare the reread width and height with those of the delivered image. I compare against the delivered image rather than the literal 400 and 300, because how the requested rectangle translates to a binned frame is the camera's business and still has to be checked elsewhere. The subframe request itself stays the same in all cases.

The assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function that contains it, so a caller that carried on afterwards would run on after a fatal failure. `checkSavedFrame` returns void, as those macros require, and each test calls it as its only statement, so nothing follows a failed step. Each case also builds its own driver, camera and delegates, so no recorded notification or binning carries over from one test to the next.

The separate file names keep each saved frame apart inside the private folder when the tests share a process. The cost is three more short exposures on the real clock and three more fitsverify runs on small files, which seems acceptable for a suite that already starts outside programs. The comment at the top speaks of a single saved frame, so it has to name the new kinds as well. No new include is needed, since `QKBinning` arrives with the camera's own header.

@@ -1,5 +1,5 @@
-// Outside programs judge the simulator's output: fitsverify a saved frame, astrometry.net's
-// solve-field the sample sky.
+// Outside programs judge the simulator's output: fitsverify saved light, dark and binned frames,
+// astrometry.net's solve-field the sample sky.
 #include "drivers/simulator/SICamera.h"
 
 #include "DriverKit.h"
@@ -47,7 +47,16 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-TEST(SimulatorPeersTest, SavedFrameWithAllCardsPassesFitsverify)
+// What is particular about one frame to be made and saved; a plain light frame unless told otherwise.
+struct SavedFrameCase {
+    QString name;   // part of the saved file's name
+    QKBinning binning = {};
+    bool dark = false;
+};
+
+// Makes the frame with the simulator, saves it and has fitsverify judge the file. A fatal failure
+// only leaves this function, so a test calls it as its last statement.
+void checkSavedFrame(const SavedFrameCase &wanted)
 {
     RecordingDelegate windowDelegate;
     const auto driver = SICameraDriver::create(windowDelegate);
@@ -57,15 +66,20 @@
     RecordingDelegate delegate;
     camera->connectWithDelegate(delegate);
     // A 400 x 300 subframe and a 0.2 s exposure, run on the camera's real clock.
+    camera->setBinning(wanted.binning);
     camera->setFrame({1000, 600, 400, 300});
-    camera->startExposure(0.2, false, false);
+    camera->startExposure(0.2, wanted.dark, false);
     ASSERT_TRUE(delegate.waitFor("cameraNotificationImage"));
+    // The camera answers with the binning of the last frame, so an ignored request shows here.
+    EXPECT_EQ(camera->binning().horizontal, wanted.binning.horizontal);
+    EXPECT_EQ(camera->binning().vertical, wanted.binning.vertical);
     camera->disconnect();
     const auto image = delegate.named("cameraNotificationImage")[0].image;
     ASSERT_TRUE(image);
     ASSERT_FALSE(image->header().filter("EXPOSURE").isEmpty());
 
-    const std::optional<QString> saved = image->saveTo(privateFolder() + "/simulator-frame.fits", true);
+    const QString path = privateFolder() + "/simulator-" + wanted.name + ".fits";
+    const std::optional<QString> saved = image->saveTo(path, true);
     ASSERT_TRUE(saved);
     const ProgramResult verdict = runProgram("fitsverify", {*saved}, 60);
     EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
@@ -77,6 +91,30 @@
     ASSERT_TRUE(reread);
     for (const char *keyword : {"PROGRAM = 'Queltpelm 1.0 (", "EXPOSURE=", "INSTRUME= 'CCD Simulator'", "DATE-OBS= '"})
         EXPECT_EQ(reread->header().filter(keyword).size(), 1) << keyword;
+
+    // fitsverify cannot know the size the frame should have; the delivered image does.
+    EXPECT_EQ(reread->width(), image->width());
+    EXPECT_EQ(reread->height(), image->height());
+}
+
+TEST(SimulatorPeersTest, SavedFrameWithAllCardsPassesFitsverify)
+{
+    checkSavedFrame({.name = "light"});
+}
+
+TEST(SimulatorPeersTest, SavedDarkFramePassesFitsverify)
+{
+    checkSavedFrame({.name = "dark", .dark = true});
+}
+
+TEST(SimulatorPeersTest, SavedBinnedFramePassesFitsverify)
+{
+    checkSavedFrame({.name = "binned", .binning = {2, 2}});
+}
+
+TEST(SimulatorPeersTest, SavedBinnedDarkFramePassesFitsverify)
+{
+    checkSavedFrame({.name = "binned-dark", .binning = {2, 2}, .dark = true});
 }
 
 TEST(SimulatorPeersTest, SolveFieldFindsTheChosenCentreAndScaleInMono)
